The pixel helpers of the drawing tests can give wrong answers without saying so. Image takes transparency from every surface's top byte, although cairo leaves that byte unused in RGB24, so a black RGB24 pixel can read as white. differenceOf reads past the end of a second surface smaller than the first.

Read RGB24 surfaces as opaque, and refuse a non-empty surface in a format other than ARGB32 or RGB24 with an exception. Count each pixel of the first surface that the second lacks as differing fully on every colour channel. Results for ARGB32 surfaces of equal size must stay as they are.

The helpers read pixel memory in two places that share nothing. Image::at fetches the data pointer and stride, takes a 32-bit word and composites it over white. differenceOf has its own lambda that does the same pointer arithmetic on each of two surfaces. Both assume four bytes per pixel, neither asks cairo which format the surface has, and only Image::at checks its coordinates.

The first problem is the alpha byte. Image::at takes the top byte as alpha and adds 255 minus that alpha to each channel. That is right for premultiplied ARGB32, but in RGB24 the top byte is unused and cairo promises nothing about its value. RGB24 is not exotic here, because cairo's PNG reader normally produces it for a file without transparency. The tests do compare drawn images with surfaces that come from PNG files, so whether such a probe works depends on what happened to be left in that byte.

A concrete word shows the effect. Suppose an RGB24 pixel is stored as 0x00000000, which is black. Under the present code alpha is 0, so each channel becomes 0 + 255 and the pixel reads as 255, 255, 255. ink then skips it as white paper. A pixel stored as 0x00204060 reads as 287, 319, 351, which is no colour at all, so a near probe for 32, 64, 96 with the usual small tolerance fails. With the top byte forced to 0xFF for RGB24, the two pixels read as 0, 0, 0 and 32, 64, 96.

The second problem is size. differenceOf takes width and height from a alone and the comment tells the caller that b must be at least as large. Nothing enforces this. If b has fewer rows, the lambda reads beyond its buffer. If b is only narrower, the offset can land in the next row, so the comparison carries on with an unrelated pixel and may even report that the two agree.

Take a white 3×2 surface a and a white 2×2 surface b, both ARGB32, and assume b's stride is 8 bytes. Today the pixel at x = 2 in row 0 is compared with b's first pixel in row 1, which is white, so the missing column goes unnoticed there. In row 1 the same read goes past the end of the data. With the new rule those two pixels are missing, each counts 255 on three channels, far is 2 at the default threshold, and mean is 1530 / 18 = 85.

I want one small reader for both paths, so I add a PixelView in an unnamed namespace. It holds the data pointer, stride, size and whether the format is opaque, and it offers the stored word and the colour over white. Image::at, the two box searches and differenceOf then agree on what a pixel is. Adding a format check to each of the two existing readers would be smaller, but it would keep two copies of the same arithmetic that have to be changed together.

The view cannot be a member of Image, because the class is declared in the header and that stays as it is. Image::at therefore builds a view for each call, which costs a few cairo getters, much as it does now. For ink and inkOf I build the view once and scan through it, so those whole-image searches no longer repeat the getters for every pixel. Their loops differ only in the window and the test, so they share boxWhere, which keeps the rule that a pixel contributes both of its corners.

For formats other than these two I prefer an exception to a conversion. An A8 surface has one byte per pixel, so reading it as 32-bit words gives nonsense and can run off the row, and I see no need in these helpers to probe such surfaces. The check sits in the constructor of PixelView, so making an Image fails at once, and so does calling differenceOf with such a surface. std::invalid_argument with cairo's format number in its text is enough to find the cause in a failing test.

The refusal must leave out empty surfaces. A surface that failed to load has width and height 0 in cairo, and an Image of it reads as white everywhere today because every coordinate is off the image. I keep that by checking the format only when both dimensions are positive. PixelView::overWhite returns white outside the surface, so the behaviour of probes near an edge does not move either.

For the missing pixels I considered treating them as white, as Image::at does. That suits a probe looking at empty paper, but it is a poor rule for a comparison, since a picture that lost a white margin would still count as equal. A full difference of 255 per channel makes the loss show in both far and mean. A second surface that failed to load is covered by the same rule: every pixel of a is then missing, and mean becomes 255 for any non-empty a.

A second surface larger than the first is something the present comment allows, and it is compared over a's area. I leave that result as it is, because a caller may rely on it, and say so in the comment. The division by 3.0 * w * h also stays based on a, so mean keeps its meaning, and an empty a still gives 0.

Comparing two ARGB32 surfaces of one size must give exactly the numbers it gives now. The new gapBetween looks at the same three shifts, takes the largest difference and sums all of them, and it still works on premultiplied values. The sum is a small integer added to a double, so adding it once per pixel instead of once per channel does not change the total. Both flushes stay and come before the views are made, since cairo wants a flush before its pixel memory is read.

The comments need care as well. The opening text says that ink and inkOf build on at and speaks only of ARGB32, which would no longer be true. The requirement that b be at least as large also disappears, and the constructor's comment should name the formats it accepts.

Tests should pin down a few things. An RGB24 surface whose top bytes are written as 0 should read its real colours through at and be found by ink. A 3×2 against a 2×2 white surface should give far 2 and mean 85. An A8 surface of positive size should throw from the Image constructor and from differenceOf. The existing ARGB32 tests then guard the rest, including the box of a single pixel and the example mean of 10 that the comment gives.

@@ -1,7 +1,8 @@
 /*
- * Helpers for the drawing tests. Image wraps a cairo ARGB32 surface and reads each pixel as if
- * composited over white; near, isWhite, ink and inkOf all build on at. differenceOf compares the
- * raw channels of two surfaces. The remaining functions build host symbols, elements and layers
+ * Helpers for the drawing tests. PixelView is the one place that reads pixel memory; it knows
+ * ARGB32 and RGB24 surfaces. Image wraps such a surface and reads each pixel as if composited over
+ * white; near and isWhite build on at, ink and inkOf on boxWhere. differenceOf compares the raw
+ * channels of two surfaces. The remaining functions build host symbols, elements and layers
  * the way the tests need them: barChart uses solidFill for each bar, and randomPointLayer hands
  * its points to markerLayerOf. rgbOf reads the low byte of a colour as red and the third byte as
  * blue.
@@ -9,6 +10,7 @@
 #include "render/RenderFixtures.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "host/FeatureClass.h"
 #include "render/Export.h"
@@ -16,30 +18,106 @@
 
 namespace rendertest {
 
+namespace {
+
+constexpr Rgb kPaper{255, 255, 255};
+
+// The pixels of a cairo image surface, for reading. The view does not own the surface and does not
+// flush it. An empty surface (one that failed to load, say) is accepted whatever its format.
+class PixelView {
+public:
+    explicit PixelView(cairo_surface_t* surface)
+        : data_(cairo_image_surface_get_data(surface)),
+          stride_(cairo_image_surface_get_stride(surface)),
+          width_(cairo_image_surface_get_width(surface)),
+          height_(cairo_image_surface_get_height(surface)) {
+        const cairo_format_t format = cairo_image_surface_get_format(surface);
+        opaque_ = format == CAIRO_FORMAT_RGB24;
+        if (width_ > 0 && height_ > 0 && !opaque_ && format != CAIRO_FORMAT_ARGB32)
+            throw std::invalid_argument("cannot read pixels of cairo format " + std::to_string(static_cast<int>(format)));
+    }
+
+    int width() const { return width_; }
+    int height() const { return height_; }
+    bool contains(int x, int y) const { return x >= 0 && y >= 0 && x < width_ && y < height_; }
+
+    // The native 32-bit word of a pixel inside the surface, alpha in the top byte. RGB24 leaves that
+    // byte unused, so it is set to opaque here. A row starts at y * stride, not y * width * 4,
+    // because cairo may pad rows.
+    std::uint32_t stored(int x, int y) const {
+        const auto word = *reinterpret_cast<const std::uint32_t*>(data_ + y * stride_ + x * 4);
+        return opaque_ ? word | 0xFF000000U : word;
+    }
+
+    // The premultiplied pixel composited over white; white outside the surface.
+    Rgb overWhite(int x, int y) const {
+        if (!contains(x, y)) return kPaper;
+        const std::uint32_t pixel = stored(x, y);
+        const int a = static_cast<int>(pixel >> 24);
+        const auto channel = [&](int shift) { return static_cast<int>((pixel >> shift) & 0xFF) + (255 - a); };
+        return {channel(16), channel(8), channel(0)};
+    }
+
+private:
+    const unsigned char* data_;
+    int stride_, width_, height_;
+    bool opaque_ = false;
+};
+
+bool closeTo(Rgb p, Rgb c, int tolerance) {
+    return std::abs(p.r - c.r) <= tolerance && std::abs(p.g - c.g) <= tolerance && std::abs(p.b - c.b) <= tolerance;
+}
+
+// The box of the pixels in columns [x0, x1) and rows [y0, y1), clipped to the surface, whose colour
+// over white is `wanted`. Each of them adds both of its corners.
+template <class Wanted>
+render::DeviceBox boxWhere(const PixelView& pixels, int x0, int y0, int x1, int y1, Wanted wanted) {
+    render::DeviceBox box;
+    for (int y = std::max(0, y0); y < std::min(y1, pixels.height()); ++y) {
+        for (int x = std::max(0, x0); x < std::min(x1, pixels.width()); ++x) {
+            if (!wanted(pixels.overWhite(x, y))) continue;
+            box.include(x, y);
+            box.include(x + 1, y + 1);
+        }
+    }
+    return box;
+}
+
+// How far two pixels lie apart: the largest channel difference and the sum of all three.
+struct ChannelGap {
+    int worst = 0, sum = 0;
+};
+constexpr ChannelGap kMissingPixel{255, 3 * 255};
+
+// Shifts 0, 8 and 16 cover blue, green and red and skip alpha. The values compared are the stored
+// premultiplied ones, not the colours composited over white.
+ChannelGap gapBetween(std::uint32_t p, std::uint32_t q) {
+    ChannelGap gap;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int c = std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF));
+        gap.worst = std::max(gap.worst, c);
+        gap.sum += c;
+    }
+    return gap;
+}
+
+}  // namespace
+
 // Width and height are read once here, so the surface must be a cairo image surface whose size
-// does not change afterwards.
+// does not change afterwards. A format that PixelView cannot read is refused here.
 Image::Image(render::SurfacePtr surface) : surface_(std::move(surface)) {
-    width_ = cairo_image_surface_get_width(surface_.get());
-    height_ = cairo_image_surface_get_height(surface_.get());
-}
-
-// Coordinates off the image read as white, so probes near the edges see empty paper. A row starts
-// at y * stride, not y * width * 4, because cairo may pad rows. ARGB32 keeps alpha in the top byte
-// of the native 32-bit word.
+    const PixelView pixels(surface_.get());
+    width_ = pixels.width();
+    height_ = pixels.height();
+}
+
+// Coordinates off the image read as white, so probes near the edges see empty paper.
 Rgb Image::at(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return {255, 255, 255};
-    const unsigned char* data = cairo_image_surface_get_data(surface_.get());
-    const int stride = cairo_image_surface_get_stride(surface_.get());
-    const auto pixel = *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4);
-    const int a = static_cast<int>(pixel >> 24);
-    // Premultiplied ARGB over white.
-    const auto channel = [&](int shift) { return static_cast<int>((pixel >> shift) & 0xFF) + (255 - a); };
-    return {channel(16), channel(8), channel(0)};
+    return PixelView(surface_.get()).overWhite(x, y);
 }
 
 bool Image::near(int x, int y, Rgb c, int tolerance) const {
-    const Rgb p = at(x, y);
-    return std::abs(p.r - c.r) <= tolerance && std::abs(p.g - c.g) <= tolerance && std::abs(p.b - c.b) <= tolerance;
+    return closeTo(at(x, y), c, tolerance);
 }
 
 // A negative x1 or y1 means up to that edge of the image, and the window is clipped to the image.
@@ -47,58 +125,31 @@
 render::DeviceBox Image::ink(int x0, int y0, int x1, int y1, int tolerance) const {
     if (x1 < 0) x1 = width_;
     if (y1 < 0) y1 = height_;
-    render::DeviceBox box;
-    for (int y = std::max(0, y0); y < std::min(y1, height_); ++y) {
-        for (int x = std::max(0, x0); x < std::min(x1, width_); ++x) {
-            if (!isWhite(x, y, tolerance)) {
-                box.include(x, y);
-                box.include(x + 1, y + 1);
-            }
-        }
-    }
-    return box;
+    return boxWhere(PixelView(surface_.get()), x0, y0, x1, y1, [&](Rgb p) { return !closeTo(p, kPaper, tolerance); });
 }
 
 // This searches the whole image, with no window, and uses the same corner rule as ink.
 render::DeviceBox Image::inkOf(Rgb colour, int tolerance) const {
-    render::DeviceBox box;
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            if (near(x, y, colour, tolerance)) {
-                box.include(x, y);
-                box.include(x + 1, y + 1);
-            }
-        }
-    }
-    return box;
-}
-
-// The size is taken from a only, so b must be at least as large. Both surfaces are flushed so that
-// pending drawing reaches the memory read below.
+    return boxWhere(PixelView(surface_.get()), 0, 0, width_, height_, [&](Rgb p) { return closeTo(p, colour, tolerance); });
+}
+
+// The area compared is that of a: a pixel that b lacks counts as a full difference on every
+// channel, and what b has beyond a is passed over. Both surfaces are flushed so that pending
+// drawing reaches the memory read below.
 ImageDifference differenceOf(cairo_surface_t* a, cairo_surface_t* b, int threshold) {
-    const int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
     cairo_surface_flush(a);
     cairo_surface_flush(b);
-    const auto pixel = [](cairo_surface_t* s, int x, int y) {
-        return *reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s) +
-                                                       x * 4);
-    };
+    const PixelView first(a), second(b);
+    const int w = first.width(), h = first.height();
     ImageDifference d;
     double total = 0;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const std::uint32_t p = pixel(a, x, y), q = pixel(b, x, y);
-            int worst = 0;
-            // Shifts 0, 8 and 16 cover blue, green and red and skip alpha. The values compared are
-            // the stored premultiplied ones, not the colours composited over white.
-            for (int shift = 0; shift < 24; shift += 8) {
-                const int c = std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF));
-                worst = std::max(worst, c);
-                total += c;
-            }
+            const ChannelGap gap = second.contains(x, y) ? gapBetween(first.stored(x, y), second.stored(x, y)) : kMissingPixel;
             // far counts pixels whose largest channel difference exceeds threshold. total adds up
             // every channel difference.
-            if (worst > threshold) ++d.far;
+            total += gap.sum;
+            if (gap.worst > threshold) ++d.far;
         }
     }
     // For example, in a 2×1 image where one channel of one pixel differs by 60, far = 1 (with
